A text look-up on one thread can read the language texts while Skin::set_value is still changing them on another, which is undefined behaviour and can crash or return garbage. A look-up must get the state before or after the change, and set_value must store what it stores today.

set_value calls change_text first and takes m_found_texts_lock only afterwards, to empty m_found_texts. The lock therefore protects the remembered results but not the document they come from. change_text creates nodes in m_texts and replaces attributes and values there with no lock held. A look-up for a path that is not remembered yet probably reads m_texts while holding that lock, but this does not help when the writer does not hold it too.

The late locking has a stated reason: change_text asks exists, which takes the same lock, so holding it across the change would deadlock. The only obstacle is that one question. read_text answers it straight from the document; it should need no lock of its own, which has to be checked. The m_common test that exists probably makes is not needed here, because set_value has already returned for a common skin. A recursive mutex would also avoid the deadlock, but it would need a different member type and would hide the nesting. Splitting the work into two locked sections would leave a gap between the question and the change.

Take set_value("menu/play", u"Start") while another thread looks up "menu/play" for the first time. At present node->set_value can replace the string while the other thread copies it. With the lock held across change_text and the clearing, the other thread gets either the old text or "Start". For set_value("menu/@hint", u""), the result stays the same: a missing attribute is stored as "hint", and an existing one becomes empty, because existed is still determined before any node is created or changed.

A test should pin down both empty-value cases, and also that a remembered miss for "a" is gone after "a/@b" is set. A second test can run look-ups on one thread and set_value on another under a thread sanitizer; it also shows that set_value does not deadlock on an attribute path. The cost is that look-ups wait for the duration of a change, which is short.

@@ -89,12 +89,13 @@
     if (path.empty() || m_common)
         return;
     m_texts_changed = true;
+    // The lock covers the change as well as the clearing, so that a look-up on another thread
+    // does not read the document while it is being changed. change_text therefore must not call
+    // exists or text, which take the lock too. All entries go, not just this path: setting "a/@b"
+    // may create the element "a", whose remembered miss would then be wrong.
+    const std::lock_guard<std::mutex> guard(m_found_texts_lock);
     change_text(path, value);
-    // The lock is taken only now because change_text asks exists, which takes it as well; holding
-    // it across the change would deadlock. All entries go, not just this path: setting "a/@b" may
-    // create the element "a", whose remembered miss would then be wrong.
-    const std::lock_guard<std::mutex> guard(m_found_texts_lock);
-    m_found_texts.clear();  // emptied after the change, whose own look-ups it may have kept
+    m_found_texts.clear();
 }
 
 void Skin::change_text(const std::string& path, const std::u16string& value)
@@ -103,9 +104,10 @@
     const std::string attribute = attribute_part(path);
     if (has_attribute_part(path)) {
         // Asked before the node is created or changed, since afterwards the attribute would be
-        // found. Emptying an existing "menu/@hint" stores an empty value, while adding it empty
+        // found, and asked of read_text because set_value already holds the lock that exists
+        // takes. Emptying an existing "menu/@hint" stores an empty value, while adding it empty
         // stores "hint".
-        const bool existed = exists(path);
+        const bool existed = read_text(path).has_value();
         xml::NodePtr node = xml::find_node(m_texts, element);
         if (!node)
             node = xml::create_node(m_texts, element);
